zorvi refuses every RLE-compressed BMP and tells the author to save it again as an uncompressed one. RLE is an ordinary part of the format for 8-bit and 4-bit pictures, so authors have to convert files that are perfectly sound. Please make bottom-up 8-bit RLE8 and 4-bit RLE4 BMP pictures readable, both when they are inspected and when their pixels are decoded. One whose codes stop early should be reported as "the file is cut short". An RLE header with another bit depth or top-down rows should keep today's refusal, and uncompressed BMP files must behave as before.

Today checkBmp reads the compression field at byte 30 and returns a refusal as soon as the value is kRle8 or kRle4. The comment above the function gives the cause: stb_image has no RLE. The check is honest, because it gives the author a clear sentence instead of a decoder error. It still turns away sound pictures, and the RLE codes are simple enough for zorvi to unpack itself.

The main design choice is what to produce from the codes. I could look up the palette myself and fill decoded.rgba directly, but that buffer is released through stbi_image_free, so I would have to allocate it in whatever way stb_image expects. I would also have to repeat the palette handling that the decoder already does. I prefer to unpack the codes into an uncompressed BMP in memory and pass that to the same stb_image calls. zorvi then handles only palette indices, and the colours still come from one place.

The unpacked picture keeps the file's bytes up to the pixel offset, which means its header and palette. Two fields change: the bit count at byte 28 becomes 8, and the compression at byte 30 becomes 0. Writing one byte per field is enough, because a file that passes the check has a bit count of 4 or 8 and a compression of 1 or 2, so the higher bytes are already zero. RLE4 also unpacks to one byte per pixel, which avoids packing nibbles again. This relies on the decoder accepting a 16-entry palette in an 8-bit BMP. It probably does, since it can size the palette from the pixel offset, but a test should confirm it.

inspectPicture promises to check a file without producing its pixels, and it needs to know whether the codes are whole. decodePixels needs the same walk, this time with output. I therefore want a single function, unpackRle, that follows the codes and writes indices only when it is given somewhere to write them. With two separate walkers, inspection and decoding could come to disagree about the same file.

The codes come in pairs. A non-zero first byte is a run of that many pixels. A zero first byte followed by 0 ends the row, by 1 ends the picture, and by 2 moves the position by the next two bytes. A zero followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. In RLE4 a byte holds two indices with the high nibble first, and a run alternates between them.

Take an RLE8 file, 4 pixels wide and 2 high, whose codes are 04 05 00 00 04 07 00 01. The present lines return "it is compressed (RLE), which zorvi cannot read: save it again as an uncompressed BMP" without looking at those codes. Under the new lines the first stored row, which is the bottom one, becomes four pixels of index 5 and the next becomes four of index 7. The end mark then closes the picture, and the decoder receives eight bytes of rows after the palette. For RLE4, the run 05 12 gives the indices 1, 2, 1, 2, 1.

Cut files need care, because the uncompressed branch already refuses missing rows and RLE should be just as strict. If the example above stops after 04 05 00 00, the walk is at the start of the second row with no codes left, so the answer is "the file is cut short". If only the final 00 01 is missing, all eight pixels have been given. I accept that file, because nothing of the picture is lost. An offset beyond the end of the file also counts as cut short, and that has to be tested before any code is read.

A picture may legitimately leave pixels out, either through a position move or through an early end mark. The resized vector is zero-filled, so those pixels take index 0, the first palette colour. Codes that run past the right edge or beyond the last row are not written. I choose clipping over refusal because a slightly long run does not spoil the rest of the row.

Some headers claim RLE but do not fit it: a bit count other than 8 for RLE8 or 4 for RLE4, a negative height, or a pixel offset below 54, which would lie inside a file header of 14 bytes plus the smallest information header that has a compression field. For these I keep the present text exactly. Its advice to save the picture uncompressed is still the right advice there. The offset test also guarantees that bytes 28 and 30 exist in the copied header.

To share the header between these functions, the field reads in checkBmp move into readBmpHeader, which returns a small BmpHeader. checkBmp binds the same names again, so its uncompressed branch keeps its comparisons, and the files that branch passes today still pass. The row size formula becomes rowBytes, because the unpacked rows need the same padding to four bytes. With a bit count of 8 and a width of 5 it gives 8.

inspectPicture still asks stb_image for the size, but for an RLE file it passes only the rewritten header and palette. This way a header variant that the decoder does not know is refused during inspection with decoderProblem. The 50-million-pixel test follows unchanged, and it comes before any rows are allocated, since unpacking happens only in decodePixels. At that limit the index rows take about 50 MB while the RGBA pixels are produced, apart from row padding.

decodePixels takes no format argument, and its signature has to stay, because picture_fitting.cpp calls it with just the bytes and the decoded picture. It therefore recognises an RLE BMP from the leading "BM" and the compression field. Any other file goes to stbi_load_from_memory as it does now. I also return the unpacking problem from there, so that a caller gets the same text from either function. What the fitting code does with a BMP it keeps as it stands, and whether the player loads RLE, still has to be checked.

Tests should pin down the 4 by 2 example with its pixel colours and row order, along with an RLE4 picture that has an odd literal count, so that both nibble order and padding are covered. A position move should leave the first palette colour behind. The two truncations above should give one refusal and one success. A 24-bit header marked RLE8 should keep the present text, and an uncompressed BMP with a missing row should still be reported as cut short.

@@ -56,23 +56,105 @@
   return value;
 }
 
-// An uncompressed BMP holds every row in full; stb_image reads missing ones as black, and has no
-// RLE.
-std::string checkBmp(const Bytes& file) {
-  if (file.size() < 34) return {};  // the decoder refuses what has no whole header
+constexpr size_t kBmpHeaderBytes = 34;  // up to the compression, the last field that zorvi reads itself
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;  // BMP compressions
+
+struct BmpHeader {
+  uint32_t offset;  // where the pixels start
+  uint64_t width;
+  int32_t height;  // negative when the rows are top-down
+  uint64_t bitCount;
+  uint32_t compression;
+};
+
+// Of a file that has at least kBmpHeaderBytes.
+BmpHeader readBmpHeader(const Bytes& file) {
   const uint32_t offset = littleEndian(file, 10, 4);
   const bool core = littleEndian(file, 14, 4) == 12;
   const uint64_t width = core ? littleEndian(file, 18, 2) : littleEndian(file, 18, 4);
   const int32_t height = static_cast<int32_t>(core ? littleEndian(file, 20, 2) : littleEndian(file, 22, 4));
   const uint64_t bitCount = littleEndian(file, core ? 24 : 28, 2);
   const uint32_t compression = core ? 0 : littleEndian(file, 30, 4);
-  constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-  if (compression == kRle8 || compression == kRle4) {
+  return {offset, width, height, bitCount, compression};
+}
+
+// A BMP pads its rows to a multiple of four bytes.
+uint64_t rowBytes(uint64_t width, uint64_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// stb_image has no RLE: zorvi unpacks such a BMP into an uncompressed one and hands it that.
+bool isRleBmp(const Bytes& file) {
+  if (file.size() < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  const uint32_t compression = readBmpHeader(file).compression;
+  return compression == kRle8 || compression == kRle4;
+}
+
+// The header and palette of an RLE BMP that checkBmp has passed, made to announce uncompressed
+// rows of one byte a pixel.
+Bytes plainBmpStart(const Bytes& file) {
+  Bytes start(file.data(), file.data() + readBmpHeader(file).offset);
+  start[28] = 8;     // the bit count, 4 or 8 before
+  start[30] = kRgb;  // the compression, 1 or 2 before
+  return start;
+}
+
+// Follows the codes of an RLE BMP to its end mark, or to its last pixel in a file without one.
+// Writes the palette indices, a byte each, into `rows` unless that is null; pixels that the codes
+// pass over stay as they are, and those outside the picture are dropped.
+std::string unpackRle(const Bytes& file, const BmpHeader& header, uint8_t* rows) {
+  const bool nibbles = header.compression == kRle4;
+  const uint64_t height = static_cast<uint64_t>(header.height);
+  const uint64_t stride = rowBytes(header.width, 8);
+  uint64_t x = 0, y = 0;
+  // Pixel k of a run or of literal pixels; in RLE4 a byte holds two, the high nibble first.
+  const auto put = [&](uint8_t byte, size_t k) {
+    const int index = !nibbles ? byte : k % 2 == 0 ? byte >> 4 : byte & 15;
+    if (rows && x < header.width && y < height) rows[y * stride + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  size_t at = header.offset;
+  while (y < height && at + 2 <= file.size()) {
+    const size_t count = file[at];
+    const uint8_t code = file[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (size_t k = 0; k < count; ++k) put(code, k);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return {};
+    } else if (code == 2) {  // a move to the right and up
+      if (at + 2 > file.size()) break;
+      x += file[at];
+      y += file[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = nibbles ? (code + 1u) / 2 : code;
+      if (at + bytes > file.size()) break;
+      for (size_t k = 0; k < code; ++k) put(file[at + (nibbles ? k / 2 : k)], k);
+      at += bytes + bytes % 2;
+    }
+  }
+  const bool whole = y >= height || (y + 1 == height && x >= header.width);
+  return whole ? std::string() : "the file is cut short";
+}
+
+// An uncompressed BMP holds every row in full; stb_image reads missing ones as black. An RLE one
+// has 8 or 4 bits a pixel and bottom-up rows.
+std::string checkBmp(const Bytes& file) {
+  if (file.size() < kBmpHeaderBytes) return {};  // the decoder refuses what has no whole header
+  const BmpHeader header = readBmpHeader(file);
+  const auto& [offset, width, height, bitCount, compression] = header;
+  const bool rle = compression == kRle8 || compression == kRle4;
+  if (rle && (bitCount != (compression == kRle8 ? 8u : 4u) || height < 0 || offset < 14 + 40)) {
     return "it is compressed (RLE), which zorvi cannot read: save it again as an uncompressed BMP";
   }
+  if (rle) return offset > file.size() ? "the file is cut short" : unpackRle(file, header, nullptr);
   if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) return {};
   const uint64_t rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
-  const uint64_t stride = (width * bitCount + 31) / 32 * 4;
+  const uint64_t stride = rowBytes(width, bitCount);
   if (width > 0xFFFFFF || bitCount > 32) return {};  // the decoder refuses these
   return offset + stride * rows > file.size() ? "the file is cut short" : std::string();
 }
@@ -111,7 +193,11 @@
   std::string problem = checkStructure(file, format, decoded);
   if (!problem.empty()) return problem;
   int width = 0, height = 0, components = 0;
-  if (!stbi_info_from_memory(file.data(), sizeForDecoder(file), &width, &height, &components)) return decoderProblem();
+  const Bytes plain = isRleBmp(file) ? plainBmpStart(file) : Bytes();
+  const Bytes& readable = plain.empty() ? file : plain;
+  if (!stbi_info_from_memory(readable.data(), sizeForDecoder(readable), &width, &height, &components)) {
+    return decoderProblem();
+  }
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kLargestPicturePixels) {
     return "its " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels are more than zorvi reads (50 million): save it smaller, for example 4000 pixels on its "
@@ -124,7 +210,18 @@
 
 std::string decodePixels(const Bytes& file, DecodedPicture& decoded) {
   int width = 0, height = 0, components = 0;
-  decoded.rgba.reset(stbi_load_from_memory(file.data(), sizeForDecoder(file), &width, &height, &components, kRgba));
+  Bytes plain;
+  if (isRleBmp(file)) {
+    const BmpHeader header = readBmpHeader(file);
+    const uint64_t pixelBytes = rowBytes(header.width, 8) * static_cast<uint64_t>(header.height);
+    plain = plainBmpStart(file);
+    plain.resize(header.offset + static_cast<size_t>(pixelBytes));
+    const std::string problem = unpackRle(file, header, plain.data() + header.offset);
+    if (!problem.empty()) return problem;
+  }
+  const Bytes& readable = plain.empty() ? file : plain;
+  decoded.rgba.reset(
+      stbi_load_from_memory(readable.data(), sizeForDecoder(readable), &width, &height, &components, kRgba));
   if (!decoded.rgba) return decoderProblem();
   decoded.width = static_cast<uint32_t>(width);
   decoded.height = static_cast<uint32_t>(height);
